The loop in ParseInputReportInfo does two jobs at once. It walks the raw bytes of the descriptor, with the layouts of short and long items and their bounds checks, and it also applies the meaning of each item to the parser state. Please separate the two, so that item decoding stands on its own and the main loop deals only with whole items. This makes the length checks easier to verify and the item handling easier to extend. Results must not change: every descriptor must give the same report info, or the same nullopt, as today.

The loop in ParseInputReportInfo currently mixes two levels of work. The upper half is byte handling: it reads the prefix at d[i], recognises kLongItemPrefix, looks up a data size, checks it against what remains, assembles a little-endian value and advances i. The lower half is the switch, which changes the parser state or returns nullopt according to the tag. Someone who wants to add a tag has to read past the cursor arithmetic first, and someone who wants to check the bounds has to confirm that nothing in the switch touches i.

The bounds checks are correct, but they take effort to verify. They are written as subtractions on unsigned values: d.size() - i < 3, then d.size() - i - 3 < size, and d.size() - i - 1 < size for short items. The second is safe only because the first has already returned, and the third is safe only because the loop condition guarantees at least one byte. I want each item to have one total length that is compared with the number of bytes left, so that no subtraction is needed.

My plan is a small helper, TakeItem, in the anonymous namespace. It takes a reference to a span that must not be empty, decodes the first item, moves the span past it and returns an Item with a tag and a value. If the item runs past the end, it returns nullopt and leaves the span alone. The loop then becomes: while d is not empty, take an item, return nullopt if that failed, and switch on the tag. The index i disappears, because the span itself records the position.

Long items need a decision. The present code skips them with continue before it reaches the switch. If TakeItem skipped them internally, it would need its own loop, and a long item at the very end of the descriptor would leave it with nothing to return, although the input is well formed. The nullopt result would then mean both "finished" and "malformed". Returning the long item as an Item whose tag is kLongItemPrefix avoids that. The value 0xFE has one of its low two bits set, while a short tag always has them masked off, so it can match no short-item case and falls to default. The comment on default has to mention long items, since they now arrive there.

I also consider a reader class with a position and a failure flag, but it would hold more state than this needs. The span already knows how many bytes are left, and std::optional is already the way this function reports failure. The masks 0xFC and 0x03 and the table of data sizes get names beside kLongItemPrefix, because the helper is now where they matter, and so does the three-byte header of a long item.

Take the bytes 75 08 95 04. Today the prefix 0x75 gives size 1 and tag 0x74, so g.reportSize becomes 8 and i becomes 2; then 0x95 gives tag 0x94, so g.reportCount becomes 4 and i becomes 4, which ends the loop. With the helper, the first call computes length 2, returns tag 0x74 with value 8 and leaves two bytes. The second call returns tag 0x94 with value 4 and leaves an empty span. The state after the loop is the same.

For a malformed case, take FE 02 10 AA, a long item that announces two data bytes but has one. Today d.size() - i - 3 is 1, which is less than 2, so the result is nullopt. In the new form the length is 3 + 2 = 5, the span holds 4 bytes, and the result is again nullopt. A lone 75 fails the same way: today 0 is less than 1, and afterwards 1 is less than the length 2.

Two properties need care. Each successful call must consume at least one byte, or the loop would never end; the length is at least 1 for a short item and at least 3 for a long one, so this holds. Consuming d must also not disturb the caller. The parameter is a span passed by value, so only the local view shrinks. That matters for the fuzz target, which parses the same descriptor twice, and hid_report_io.cpp simply returns the result.

Tests should go through ParseInputReportInfo, since the helper is internal. They should pin down a short item cut off at each data size, a four-byte value to fix the byte order, a long item with fewer than three bytes, one with truncated data, and a complete long item both in the middle and as the last item. A data byte equal to 0xFE inside a short item is also worth a case, because it must not be taken for a prefix.

@@ -14,7 +14,11 @@
 constexpr uint8_t kTagReportCount = 0x94; // global
 constexpr uint8_t kTagPush = 0xA4;        // global
 constexpr uint8_t kTagPop = 0xB4;         // global
+constexpr uint8_t kTagMask = 0xFC;        // tag and type bits of a short item's prefix
+constexpr uint8_t kSizeMask = 0x03;       // index into kShortDataSizes
+constexpr size_t kShortDataSizes[4] = {0, 1, 2, 4};
 constexpr uint8_t kLongItemPrefix = 0xFE;
+constexpr size_t kLongItemHeader = 3;     // prefix, size byte, tag byte
 constexpr size_t kMaxPushDepth = 32;
 constexpr uint64_t kMaxReportBits = 65534ull * 8;  // the length with its ID byte must fit in 16 bits
 
@@ -24,6 +28,33 @@
   uint32_t reportId = 0;
 };
 
+// One decoded item. `tag` is the prefix without its size bits, or kLongItemPrefix for a
+// long item, which no short-item tag can equal.
+struct Item {
+  uint8_t tag = 0;
+  uint32_t value = 0;
+};
+
+// Takes the first item off the front of `rest`, which must not be empty. Returns nullopt
+// and leaves `rest` as it is when the item runs past the end.
+std::optional<Item> TakeItem(std::span<const uint8_t>& rest) {
+  const uint8_t prefix = rest[0];
+  if (prefix == kLongItemPrefix) {
+    // No long items are defined, so the data is dropped.
+    if (rest.size() < kLongItemHeader) return std::nullopt;
+    const size_t length = kLongItemHeader + rest[1];
+    if (rest.size() < length) return std::nullopt;
+    rest = rest.subspan(length);
+    return Item{kLongItemPrefix, 0};
+  }
+  const size_t length = 1 + kShortDataSizes[prefix & kSizeMask];
+  if (rest.size() < length) return std::nullopt;
+  Item item{static_cast<uint8_t>(prefix & kTagMask), 0};
+  for (size_t k = 1; k < length; ++k) item.value |= static_cast<uint32_t>(rest[k]) << (8 * (k - 1));
+  rest = rest.subspan(length);
+  return item;
+}
+
 }  // namespace
 
 std::optional<InputReportInfo> ParseInputReportInfo(std::span<const uint8_t> d) {
@@ -32,29 +63,15 @@
   std::map<uint32_t, uint64_t> inputBits;  // per report ID
   bool usesIds = false;
 
-  size_t i = 0;
-  while (i < d.size()) {
-    const uint8_t prefix = d[i];
-    if (prefix == kLongItemPrefix) {
-      // Long item: size byte, tag byte, then data. No long items are defined; skip it.
-      if (d.size() - i < 3) return std::nullopt;
-      const size_t size = d[i + 1];
-      if (d.size() - i - 3 < size) return std::nullopt;
-      i += 3 + size;
-      continue;
-    }
-    static constexpr size_t kSizes[4] = {0, 1, 2, 4};
-    const size_t size = kSizes[prefix & 0x03];
-    if (d.size() - i - 1 < size) return std::nullopt;
-    uint32_t value = 0;
-    for (size_t k = 0; k < size; ++k) value |= static_cast<uint32_t>(d[i + 1 + k]) << (8 * k);
-    i += 1 + size;
+  while (!d.empty()) {
+    const std::optional<Item> item = TakeItem(d);
+    if (!item) return std::nullopt;
 
-    switch (prefix & 0xFC) {
-      case kTagReportSize: g.reportSize = value; break;
-      case kTagReportCount: g.reportCount = value; break;
+    switch (item->tag) {
+      case kTagReportSize: g.reportSize = item->value; break;
+      case kTagReportCount: g.reportCount = item->value; break;
       case kTagReportId:
-        g.reportId = value;
+        g.reportId = item->value;
         usesIds = true;
         break;
       case kTagPush:
@@ -72,7 +89,7 @@
         if (bits > kMaxReportBits) return std::nullopt;
         break;
       }
-      default: break;  // local items, other main and global items do not change the length
+      default: break;  // long and local items, other main and global items do not change the length
     }
   }
 
